The header tests try invalid input only in samples. The parser comparison claims any value for a changed byte but tries six. A wrong fixed field in a file at an offset is checked through GetPicture alone, not GetPictureInfo. Too-short sources are tried at three lengths, from memory, and always as the start of a correct header. Please cover every byte value, both functions for refused pictures in files, and every length from 1 to 23 bytes, from memory and from a file, including when the tag is already wrong. Also cover a file that ends where the picture should start.

The comment above FormatModuleAgreesWithTheRule says that the parser accepts exactly what the rule accepts, whichever byte is changed to whatever value. The loop underneath goes through 0x00, 0x01, 0x18, 0x50, 0x80 and 0xFF only. These are sensible picks, but they leave 250 values per position untried, so the comment promises more than the test does.

A concrete case is position 0, which holds 'P', or 0x50. With the present list, the byte is never set to 0x51 in this loop, so a comparison that ignored the lowest bit of that byte would not be caught there through any other value. With a plain loop from 0 to 0xFF, 0x51 is tried at position 0, HeaderAccepted says false, and ParseHeader must return ERR_BAD_FORMAT. That makes 24 times 256 parses of a tiny constexpr function, so the cost is no reason to sample.

The second gap is in EachFixedFieldWrongIsRefused. From memory, ExpectRefused checks GetPicture, GetPictureInfo and the probe. From a file, the test builds a buffer with three leading bytes and calls DecodeFile, and then looks only at the result code and the handles. GetPictureInfo takes the same location and extent description, yet it is never given a file here, and the callback list of the file decode is not checked either. A wrong offset or a half-written record in GetPictureInfo's file path would go unnoticed in this test.

I want one helper for refusals through a file, because the short-source test needs the same checks. ExpectRefusedInFile places the bytes behind some leading bytes in a TempFile, then expects the given code from DecodeFile and from GetPictureInfo with SOURCE_FILE, untouched handles, no callbacks and an untouched record. The alternative is to extend ExpectRefused itself, but that is shared support code which other tests may use with their own expectations, so I keep the helper local. The probe has no place in the helper: it sees a head of bytes and takes no offset, and ExpectRefused already covers it.

The offset deserves some thought. Three leading bytes are enough to show that an offset is honoured for a whole picture, but they are weak for short ones. Take a 12-byte cut behind three bytes: the file holds 15 bytes, so code that ignored the offset would also run out of data and return ERR_READ, and the check would pass for the wrong reason. With the picture at HEADER_SIZE + 3, which is 27, the file alone always holds more than a header. Code reading from the start would then find 24 bytes of value 1 and report ERR_BAD_FORMAT, which the test tells apart from ERR_READ. The offset also stays odd, as it is today.

The third gap is ShortSourceIsAReadError. It cuts a valid header to 1, 12 and 23 bytes and reads it from memory only. The rule has a single boundary at 24 bytes, but a reader that fetched the header in pieces would have boundaries at the field starts, and most of those are missed. Going through every length from 1 to 23 removes the need to guess which lengths matter.

All the present cuts are also prefixes of a correct header, so nothing fixes which error wins when a source is both too short and wrong. ParseHeader takes all 24 bytes at once, so the read has to succeed before any field can be compared, and the code table describes ERR_READ as covering data too short for a header. A source of the 12 bytes "QXCM" and what follows must therefore give ERR_READ and not ERR_BAD_FORMAT. Under the present lines that input is not tried; under the new ones it is tried from memory and from a file.

The probe behaves differently, because it looks at a head padded with zeros. ExpectRefused compares it with the restated rule, but I also want the boundary stated directly in the test. The depth 24 sits in byte 16 and every later header byte is zero, so a correct header cut to 17 bytes passes the probe, while one cut to 16 bytes has depth 0 and fails. The condition n > HEADER_DEPTH_AT says exactly that.

The last edge is a file with no bytes left at the offset. Seeking to the end of a file is normally allowed, and the following read delivers nothing, so ERR_READ is the answer to expect; a failed seek would probably be reported the same way. I leave out the empty memory source, since how a memory stream of size 0 opens is probably a platform matter and does not follow from the header rule.

Two smaller things go along with this. The opening comment has to say that both functions are tested from files and that a short source cannot be read whatever its bytes are. The helper uses std::copy and std::string, so I include algorithm and string directly instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 // The 24-byte header through every export: each fixed field wrong in turn
-// is refused alike by GetPicture (from memory and from a file at an
-// offset), GetPictureInfo and the pointer probe; width and height take any
-// value; a source too short for a header cannot be read. The rule restated
+// is refused alike by GetPicture and GetPictureInfo (each from memory and
+// from a file at an offset) and by the pointer probe; width and height take
+// any value; a source too short for a header cannot be read, whether the
+// bytes it does have are right or wrong. The rule restated
 // in support/header_rule.h is the oracle, and the format module's parser
 // and writer are checked against it.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/support.h"
@@ -29,7 +32,7 @@
     EXPECT_EQ(parsed.width, 0x1234u);
     EXPECT_EQ(parsed.height, 0xFEDCu);
     for (int at = 0; at < HEADER_SIZE; at++) {
-        for (int value : {0x00, 0x01, 0x18, 0x50, 0x80, 0xFF}) {
+        for (int value = 0; value <= 0xFF; value++) {
             Bytes h = literal;
             h[at] = static_cast<uint8_t>(value);
             ImageHeader out;
@@ -82,6 +85,27 @@
     {"zero word at 20, top bit", 23, {0x80}},
 };
 
+// Where the picture starts in a file: far enough in that the file alone is
+// longer than a header, even when nothing follows this offset.
+constexpr PxcmLong PICTURE_AT = HEADER_SIZE + 3;
+
+// A picture refused through a file, at an offset: the exact code from
+// GetPicture and GetPictureInfo, nothing handed out, no callback, the
+// record untouched.
+void ExpectRefusedInFile(const Bytes &file, int32_t code, const std::string &what) {
+    SCOPED_TRACE(what + ", in a file");
+    Bytes in_file(PICTURE_AT + file.size(), 1);
+    std::copy(file.begin(), file.end(), in_file.begin() + PICTURE_AT);
+    TempFile tmp(in_file);
+    const Decoded d = DecodeFile(tmp.path(), PICTURE_AT);
+    EXPECT_EQ(d.result, code);
+    EXPECT_TRUE(d.untouched());
+    EXPECT_TRUE(d.calls.empty());
+    PictureInfoBlock record = UntouchedRecord();
+    EXPECT_EQ(GetPictureInfo(tmp.path().c_str(), PICTURE_AT, SOURCE_FILE, &record), code);
+    EXPECT_TRUE(SameRecord(record, UntouchedRecord()));
+}
+
 } // namespace
 
 TEST(Header, EachFixedFieldWrongIsRefused) {
@@ -93,12 +117,7 @@
         ASSERT_FALSE(HeaderAccepted(f)) << c.what;
         ExpectRefused(f, ERR_BAD_FORMAT, c.what);
         // The same through a file, at an offset.
-        Bytes in_file(3 + f.size(), 1);
-        std::copy(f.begin(), f.end(), in_file.begin() + 3);
-        TempFile tmp(in_file);
-        const Decoded d = DecodeFile(tmp.path(), 3);
-        EXPECT_EQ(d.result, ERR_BAD_FORMAT) << c.what;
-        EXPECT_TRUE(d.untouched()) << c.what;
+        ExpectRefusedInFile(f, ERR_BAD_FORMAT, c.what);
     }
 }
 
@@ -138,8 +157,21 @@
 
 TEST(Header, ShortSourceIsAReadError) {
     const Bytes header = HeaderBytes(4, 4);
-    for (size_t n : {1, 12, 23}) {
-        const Bytes cut(header.begin(), header.begin() + static_cast<ptrdiff_t>(n));
-        ExpectRefused(cut, ERR_READ, "cut to " + std::to_string(n));
+    // A wrong tag does not turn a short source into a bad format.
+    Bytes wrong = header;
+    wrong[HEADER_TAG_AT] = 'Q';
+    for (ptrdiff_t n = 1; n < HEADER_SIZE; n++) {
+        const std::string what = "cut to " + std::to_string(n);
+        const Bytes cut(header.begin(), header.begin() + n);
+        ExpectRefused(cut, ERR_READ, what);
+        ExpectRefusedInFile(cut, ERR_READ, what);
+        const Bytes wrong_cut(wrong.begin(), wrong.begin() + n);
+        ExpectRefused(wrong_cut, ERR_READ, what + ", wrong tag");
+        ExpectRefusedInFile(wrong_cut, ERR_READ, what + ", wrong tag");
+        // The probe pads with zeros, so the depth's low byte is the last
+        // one it needs.
+        EXPECT_EQ(ProbeBytes(cut), n > HEADER_DEPTH_AT ? 1 : 0) << what;
     }
+    // The file ends where the picture should start.
+    ExpectRefusedInFile(Bytes(), ERR_READ, "nothing left");
 }
